The word-association prompts miss words that the user types next to punctuation. In a reply such as "I was happy, once.", a word of the word data followed by a comma or full stop is not recognised, so the program may ask about an unrelated word instead. Common sentence punctuation (. , ; : ! ? parentheses and double quotes) should count like a blank here, both when looking for a word to prompt with and when checking whether the reply takes up the word of the last prompt. A word that already matches with blanks around it keeps precedence, and punctuation around an asterisk must not trigger a prompt.

`associateWords` makes two decisions from `st.reply`, and both depend on blanks. The first is `st.reply.find(st.associationWord)`, which sends a reply that repeats the last prompted word to the keyword engine. After a normal match, `st.associationWord` is the item with a blank on each side, so the user has to repeat it with blanks too. The second is `findAssociationItem(st.reply)`, which is declared to find the first item that stands in the reply with a blank on each side. People end sentences with full stops and separate clauses with commas, so both checks miss ordinary replies.

Suppose "happy" is an item and the reply is " I am happy. ", with no other item in it. At present `findAssociationItem` gives -1, because a full stop follows the word. The code then sets the marker " * " and draws `st.random.whole(5)`. It either returns false or asks about a connection with an unrelated word, although the user has just supplied a usable one. If every punctuation mark becomes a blank, the text is " I am happy  ", the item is found, and `writePrompt` gets " happy " as the word.

The take-up check has the same gap, and it matters more once the search improves. Suppose the last word is " happy " and the user answers " because I was happy, once ". At present the `find` fails, because a comma stands where the blank should be. If I changed only the search, this reply would match "happy" again and the program would prompt about the same word twice in a row. So both decisions need to look at the text without punctuation. In this example the new check succeeds, the marker is set and the function returns false, which leaves the reply to the keyword engine.

I do not want to put this into `findAssociationItem` itself. Its declaration promises a blank on each side, and it is exposed separately for tests and measurement, so its meaning should stay as it is. Nor do I want to overwrite `st.reply`, because the callers run `respondByKeyword` when `associateWords` returns false, and the keyword engine answers that same `reply`. A local copy with the marks blanked serves both checks and leaves the state record alone.

The text as typed is searched first, and the blanked copy is used only when that finds nothing. A reply that already matches therefore keeps its item, even if a punctuated word elsewhere in it comes earlier in the word data. For " happy, but calm now ", with both words in the data, "calm" is found today and is still found. The take-up check also tries the typed text first. That matters for the start value "?" of `associationWord`, because blanking removes question marks, and a first reply with a question mark must still go to the keyword engine.

The asterisk needs care, because " * " is the marker for no last word and the sequence ends with "*" items. Blanking " (*) " produces " * " with extra blanks, which would look like a take-up of the marker or like a match of an end item. I therefore skip the blanked take-up check when the last word is the marker, and I reject a blanked match whose index is not below `associationItemCount()`. An asterisk typed with blanks around it is treated as before. Since the marker is now compared as well as assigned, it deserves a named constant.

The set of marks is deliberately small. Hyphens and apostrophes can be part of a word, so they stay. Each mark is replaced by a blank rather than deleted, so a comma followed by a blank leaves two blanks, and a phrase written with single blanks is not matched across the clause boundary. Whether a word at the very end of a reply without punctuation has a closing blank probably depends on how the reply loop prepares the text, and I leave that alone.

Tests should cover an item before a full stop, before a comma and inside parentheses, each giving a prompt with the bare item. They should also repeat the last word with a comma and expect false with the marker set. Further cases are a typed match winning over a punctuated one, a first reply with a question mark, and " (*) " giving no prompt about an asterisk. It is also worth checking that `st.reply` is unchanged after the call.

@@ -1,7 +1,8 @@
 // The word-association prompts: a word or phrase of the reply that stands
-// in the word data, with a blank on each side, is answered with a near or
-// opposite word; now and then a reply without one gets an unrelated word to
-// connect with the problem.
+// in the word data, with a blank or a punctuation mark on each side, is
+// answered with a near or opposite word; now and then a reply without one
+// gets an unrelated word to connect with the problem.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -36,6 +37,37 @@
     return ix;
   }();
   return index;
+}
+
+// Stands in associationWord when there is no word of a last prompt.
+constexpr std::string_view kNoWord = " * ";
+
+// The marks that count as a blank beside a word. Hyphens and apostrophes can
+// be part of a word and are not among them.
+constexpr std::string_view kPunctuation = ".,;:!?()\"";
+
+// The reply with a blank in place of each punctuation mark.
+std::string blankPunctuation(std::string_view reply) {
+  std::string text(reply);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return kPunctuation.find(c) != std::string_view::npos; }, ' ');
+  return text;
+}
+
+// Whether the reply, as typed or with its punctuation blanked, has the word
+// of the last prompt. The marker counts only as typed.
+bool takesUpWord(const std::string& reply, const std::string& blanked, const std::string& word) {
+  if (reply.find(word) != std::string::npos) return true;
+  return word != kNoWord && blanked.find(word) != std::string::npos;
+}
+
+// The item to prompt with, -1 when there is none. A match in the reply as
+// typed goes before one that needs the punctuation blanked.
+int findPromptItem(const std::string& reply, const std::string& blanked) {
+  int found = findAssociationItem(reply);
+  if (found >= 0) return found;
+  found = findAssociationItem(blanked);
+  return found < associationItemCount() ? found : -1;  // an end item counts only as typed
 }
 
 void writePrompt(int row, const std::string& w, const std::string& f1, const std::string& f2) {
@@ -85,13 +117,15 @@
   ConversationState& st = conversation();
   const auto& items = associationItems();
 
+  const std::string blanked = blankPunctuation(st.reply);  // the keyword engine still needs the reply as typed
+
   // A reply that takes up the word of the last prompt goes to the keyword engine.
-  if (st.reply.find(st.associationWord) != std::string::npos) {
-    st.associationWord = " * ";
+  if (takesUpWord(st.reply, blanked, st.associationWord)) {
+    st.associationWord = kNoWord;
     return false;
   }
 
-  int found = findAssociationItem(st.reply);
+  int found = findPromptItem(st.reply, blanked);
   if (found >= 0) {
     auto at = static_cast<std::size_t>(found);
     st.associationWord = " " + items[at] + " ";
@@ -101,7 +135,7 @@
     return true;
   }
 
-  st.associationWord = " * ";  // the search ran through to the end item
+  st.associationWord = kNoWord;  // no item in the reply, with or without its punctuation
   if (st.random.whole(5) != 5) return false;
   st.associationWord = items[static_cast<std::size_t>(st.random.whole(associationItemCount()) - 1)];
   sayLine(" Alright , but can you see a connection between '" + st.associationWord + "' and your problem ? ");
